The menu tests only ever create owner-drawn entries, so the forms of AppendMenuA and InsertMenuA that take a caption are not exercised here. If one of them lost a caption, put an entry in the wrong place or accepted a dead menu, these tests would still pass. Please cover text entries: captions and order after appending and inserting, their state, a refused insert, a change from text to owner-drawn, a text entry that opens a sub-menu, and refusal of stale handles. The existing checks should stay as they are.

MenuOf appends every entry with MF_OWNERDRAW and passes id * 10 as an integer, so the compiler always picks the int32_t overload of AppendMenuA. The insert and append calls in the tests follow the same pattern. The menu API also declares overloads of AppendMenuA and InsertMenuA that take a const char* and make a string entry. Nothing in these tests selects them, so a fault there would go unnoticed.

An example shows the gap. MenuOf({1, 2}) gives two owner-drawn entries with item data 10 and 20, and Ids returns 1, 2. That result says nothing about captions, because none were supplied. With the new helper, TextMenuOf({{1, "&Open"}, {2, "&Close"}}) gives the same identifiers, and Captions returns "&Open" and "&Close". A caption that was dropped or attached to the wrong entry then makes a comparison fail.

Reading a caption back needs some thought. MENUITEMINFOA has dwTypeData, but it is an int32_t, not a pointer to a buffer, and there is no GetMenuString call. The menu table does keep a text member for each entry, and the fixture already has the context that owns the table. Captions therefore finds the menu in the table and copies the texts in order. It returns an empty vector when the handle names no menu, which matches how Ids behaves for a stale menu. The file's opening comment says entries are read back by position, by command or through item info, so it has to mention this further route.

I considered giving MenuOf an optional caption argument, but its identifiers also determine the item data, and a text entry has no use for that value. A separate TextMenuOf that takes pairs of identifier and caption leaves the existing callers alone and keeps each call readable. It uses EXPECT_TRUE inside a function that returns a value, for the same reason as MenuOf: the fatal assertions need a void function. The pairs and strings call for the utility and string headers, which I include directly instead of relying on the fixture header.

The main test inserts once by command and once by position. Starting from 1, 2, inserting 5 before command 2 gives 1, 5, 2, and inserting 6 at position 0 gives 6, 1, 5, 2. The captions must follow as "&New", "&Open", "&Save", "&Close". Keeping the ampersand in the expected strings matters, because the menu loop treats a string entry's mnemonic specially and the entry has no other field for it. The state of command 1 must be MF_STRING, which is 0, and the state of command 5 must be MF_STRING | MF_CHECKED, which is 8.

The same test covers a refusal and a conversion. Inserting before command 99 must fail with ERROR_MENU_ITEM_NOT_FOUND and leave four entries. ModifyMenuA has no overload with text, so the only conversion it offers is towards an entry without a caption. Changing command 1 to MF_OWNERDRAW must therefore make its state MF_OWNERDRAW. I do not assert what happens to the old caption after that, since the interface makes no promise about it.

A text entry can also open a sub-menu, and then its identifier argument is the sub-menu's handle. The second test expects Ids to return 1, -1 while both captions are still present, GetSubMenu to return the attached handle, and command 11 to be reachable from the top menu. Destroying the top menu must take the sub-menu with it. These are the rules for any popup entry, so the point is that the text overload goes through them too.

For stale handles, I add two text calls to the existing test. Appending a text popup that names the destroyed menu must be refused, and the following check that the live menu has 0 entries then covers this append as well. Inserting text into the destroyed menu must fail with ERROR_INVALID_MENU_HANDLE. I reset the last error to ERROR_SUCCESS before that insert, because the earlier calls in the test may already have left the same code behind, and the check would then prove nothing about the insert.

@@ -1,12 +1,16 @@
 /*
  * Checks the menu calls against the menu table held by the fixture's context. The tests build
- * small menus of owner-drawn entries, change them through the Win32 calls, then read them back by
- * position, by command or through item info. Entries that open a sub-menu link the menus into
- * trees, which decides both how far a lookup reaches and what a destroy takes along.
+ * small menus of owner-drawn or text entries, change them through the Win32 calls, then read them
+ * back by position, by command or through item info; captions are read from the table itself.
+ * Entries that open a sub-menu link the menus into trees, which decides both how far a lookup
+ * reaches and what a destroy takes along.
  */
 #include "platform/win32/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/win32/context.h"
 #include "platform/win32/test_fixture.h"
@@ -23,6 +27,19 @@
     // a void function. Id 2 gets item data 20.
     for (int32_t id : ids) EXPECT_TRUE(AppendMenuA(m, MF_OWNERDRAW, id, id * 10));
     return m;
+  }
+  // A menu of text entries, each given as its identifier and caption.
+  HMENU TextMenuOf(std::initializer_list<std::pair<int32_t, const char*>> entries) {
+    HMENU m = CreatePopupMenu();
+    for (const auto& [id, text] : entries) EXPECT_TRUE(AppendMenuA(m, MF_STRING, id, text));
+    return m;
+  }
+  // The captions in order, from the menu table; empty for a stale menu, as with Ids.
+  std::vector<std::string> Captions(HMENU m) {
+    std::vector<std::string> out;
+    if (const Menu* menu = context.menus().Find(m))
+      for (const MenuEntry& entry : menu->entries) out.push_back(entry.text);
+    return out;
   }
   std::vector<int32_t> Ids(HMENU m) {
     std::vector<int32_t> out;
@@ -55,6 +72,34 @@
   EXPECT_EQ(Ids(m), (std::vector<int32_t>{1, 5, 7, 2, 6}));
   EXPECT_FALSE(InsertMenuA(m, 99, MF_OWNERDRAW, 8, 0));
   EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+}
+
+TEST_F(MenusTest, TextEntriesKeepTheirCaptionsInOrder) {
+  HMENU m = TextMenuOf({{1, "&Open"}, {2, "&Close"}});
+  EXPECT_TRUE(InsertMenuA(m, 2, MF_STRING | MF_CHECKED, 5, "&Save"));  // before command 2
+  EXPECT_TRUE(InsertMenuA(m, 0, MF_STRING | MF_BYPOSITION, 6, "&New"));
+  EXPECT_EQ(Ids(m), (std::vector<int32_t>{6, 1, 5, 2}));
+  EXPECT_EQ(Captions(m), (std::vector<std::string>{"&New", "&Open", "&Save", "&Close"}));
+  EXPECT_EQ(GetMenuState(m, 1, MF_BYCOMMAND), MF_STRING);
+  EXPECT_EQ(GetMenuState(m, 5, MF_BYCOMMAND), MF_STRING | MF_CHECKED);
+  EXPECT_FALSE(InsertMenuA(m, 99, MF_STRING, 7, "&Print"));
+  EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+  EXPECT_EQ(GetMenuItemCount(m), 4);
+  // ModifyMenu takes no text, so it can only turn a text entry into one without.
+  ASSERT_TRUE(ModifyMenuA(m, 1, MF_OWNERDRAW, 1, 10));
+  EXPECT_EQ(GetMenuState(m, 1, MF_BYCOMMAND), MF_OWNERDRAW);
+}
+
+TEST_F(MenusTest, TextEntriesOpenSubMenus) {
+  HMENU top = TextMenuOf({{1, "&File"}});
+  HMENU sub = TextMenuOf({{11, "&Undo"}});
+  ASSERT_TRUE(AppendMenuA(top, MF_STRING | MF_POPUP, sub, "&Edit"));
+  EXPECT_EQ(Ids(top), (std::vector<int32_t>{1, -1}));
+  EXPECT_EQ(Captions(top), (std::vector<std::string>{"&File", "&Edit"}));
+  EXPECT_EQ(GetSubMenu(top, 1), sub);
+  EXPECT_EQ(GetMenuState(top, 11, MF_BYCOMMAND), MF_STRING);  // reached through the top menu
+  ASSERT_TRUE(DestroyMenu(top));
+  EXPECT_FALSE(IsMenu(sub));
 }
 
 TEST_F(MenusTest, PopupEntriesAreFoundByTheirSubMenuAndLookupsSearchSubMenus) {
@@ -138,6 +183,11 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
   HMENU live = CreatePopupMenu();
   EXPECT_FALSE(AppendMenuA(live, MF_OWNERDRAW | MF_POPUP, m, 0));  // the sub-menu is gone
+  EXPECT_FALSE(AppendMenuA(live, MF_STRING | MF_POPUP, m, "&More"));
+  // Reset first, as the calls above may have left the same error.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(InsertMenuA(m, 0, MF_STRING | MF_BYPOSITION, 2, "&Open"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
   // A refused append leaves the menu valid and empty: 0, not the -1 of a stale handle.
   EXPECT_EQ(GetMenuItemCount(live), 0);
 }
